Stopping routines that wait on each other is unsafe. A child that stops its waiting parent keeps executing after the parent's frame is destroyed, although it may hold references to the parent's locals. A destructor that stops a parent already being stopped frees that frame twice. stopAll() called inside a routine destroys the executing frame.

Frames should be freed once, children first, and not while a child's step or cleanup still needs them; until then the routine counts as running. A stopped routine, or one whose object died during an awaited first step, should not continue past that co_await or begin another child. Routines stopped together should not wake each other.

The centre of this is end(). Today it copies the record, sets stopped, calls stop() on the child, erases its own record, destroys its own frame and then wakes a waiting parent. For a plain chain of suspended routines that order is right: the child's frame goes before the parent's. The order breaks in two situations, and both come from end() assuming that stop() on the child has really finished the child, and that nobody has called end() for the same id in the meantime.

The first situation is a child that is in the middle of a step. Say parent 1 suspended in an earlier frame on child 2, and child 2 now calls stop({1}). Record 1 is not running, so stop() goes straight to end(1). That calls stop({2}), which only marks child 2 because it is running, and then end(1) erases record 1 and destroys its frame. Control returns into child 2, whose parameters may well be references to locals of routine 1. Everything it reads through them until its next suspension is freed memory.

The second situation is re-entrancy. Take the same pair, both suspended, and let child 2 hold a local whose destructor calls stop({1}). An outside stop({1}) enters end(1), which destroys the frame of 2, and the destructor calls stop({1}) again. Record 1 is still in the map and stop() does not look at the stopped flag, so a nested end(1) erases the record and destroys the frame. The outer end(1) then resumes with its copy of the record: its erase finds nothing, but r.handle.destroy() runs a second time on the same frame.

stopAll() has a blunter version of the first problem. It sets running to false on each record and calls end(), so a routine that calls stopAll() from its own body has its frame destroyed while that body is executing. Clearing the flag defeats the one check that stop() makes for exactly this reason.

Then there is ChildAwaiter::await_suspend. When the child is gone after its first step, it returns false and the parent continues, whatever happened during that step. If the child stopped the parent, the parent is marked but still runs on to its next suspension. If the child destroyed the parent's object, the parent's body continues with a dead this. Waking a parent later probably goes through a liveness check in resume(), so this shortcut is the path that misses it.

I want one rule that settles all of these: a record marked running is never erased. Then end() can mark the requested routine and every child below it, find the innermost one, and free frames from there outwards. If it meets a running record it simply returns. When that routine's step is over, resume() sees stopped, calls end() for it, and the same outward walk carries on into the parents that are already marked.

Destructors need the same protection, so while a child's frame is being destroyed I set running on its parent, unless the parent is really executing already. A destructor that calls stop() on the parent then only marks it. Once destroy() returns, end() clears the flag and looks at stopped: a marked parent is freed next, and an unmarked one is woken as before. The iterator to the parent stays valid across destroy(), because std::map nodes are stable and a running record is not erased.

With the first example, child 2 calling stop({1}) marks both 1 and 2, finds 2 running and returns. Child 2 finishes its step with the parent's locals intact, then resume() calls end(2), which frees frame 2 and then frame 1. With the second example, the nested stop({1}) finds record 1 held, so it returns after marking it, and the outer walk destroys frame 1 exactly once.

A smaller alternative is to make stop() return early when stopped is already set. That cures the double destroy, but it does nothing for the running child, because the parent's frame would still go first. Another option is a queue of frames to free at the end of the frame, but that delays every ordinary stop and needs new state in the scheduler. The fields already in the record are enough, so I prefer to give running the slightly wider meaning and keep ordinary stops immediate.

In await_suspend the rule also simplifies the lookups: the parent is running, so one reference to its record is good for the whole function. If the parent was stopped earlier in its step, I return true before the child is registered. The co_await is where its step ends, and the unstarted child's Routine object is a temporary in the parent's frame, so it goes with that frame. After a child that ended at once, I set stopped when ownerAlive() says no, and return the flag. Returning true without marking would strand the parent with no wait set, so the mark matters.

stopOwnedBy() needs care for a subtler reason. Component::stopAllRoutines() calls it with the component's id. It gathers ids and stops them one by one, and ending a child whose parent is not in the list wakes that parent in the middle of the loop. That parent may stop something that a later routine in the list is waiting for, and this wakes a routine that the same call is about to stop. If all matching records are marked before the first one is ended, end() frees such a routine instead of waking it. Destructors can cause the same thing in stopAll(), so it marks everything first too.

stopAll() can no longer loop until the map is empty, because a running record stays and the loop would never finish. Walking by id with upper_bound() solves this. Ids only grow, so a routine that a destructor starts during the walk gets a higher id and is still reached. Called from outside any step, the walk leaves the map empty as it does today.

There is one visible consequence to accept. A parent stopped by its own running child stays in the map until the child's step is over, so isRunning() reports true for that long, just as it does for a routine that stops itself. The parent's locals are also destroyed later than now, possibly after the component has begun to go away. A destructor there that touches the component would have to be checked, but a routine that destroys its own object is probably exposed to that already.

Tests should pin down the orders directly. One lets a suspended child resume, stop its parent and then read a parent local by reference, and checks that the child's locals are destroyed before the parent's. One puts a guard in the child that stops the parent, and counts the parent's destructors as one. One calls stopAll() inside a routine, finishes the step and expects runningCount() to be 0. The last lets a child stop its parent in its first step and return, and expects that no statement after the co_await runs.

@@ -2,8 +2,10 @@
  * Runs coroutines as records in an id-keyed map, each record owning its coroutine frame. start()
  * and a co_await on another routine both add a record and resume it at once; after that the
  * awaiters note what a routine waits for, and the frame phases resume those that are due. Every
- * ending goes through end(), which frees the frame and wakes a waiting parent. Any step may start
- * or stop other routines, so records are looked up again by id after each resume.
+ * ending goes through end(), which frees frames from the innermost child outwards and wakes a
+ * waiting parent. A record marked running is never erased: stopping it only marks it, and its
+ * frame goes once it is no longer in use. Any step may start or stop other routines, so all other
+ * records are looked up again by id after each resume.
  */
 #include "engine/scene/routine.h"
 
@@ -50,23 +52,26 @@
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
   RoutineScheduler* s = parent.promise().scheduler;
   const uint64_t parentId = parent.promise().id;
+  // Good for the whole function: the parent is running, so its record is not erased.
   auto& p = s->records_.at(parentId);
+  // A parent that was stopped during this step ends here, and the child never begins. The child's
+  // frame still belongs to the awaited Routine, which goes with the parent's frame.
+  if (p.stopped) return true;
   const uint64_t childId = s->add(p.owner, std::move(child), parentId);
-  s->records_.at(parentId).child = childId;
-  s->records_.at(parentId).wait = RoutineWait::Child;
+  p.child = childId;
+  p.wait = RoutineWait::Child;
   // If the child ends within this step, end() does not wake the parent, because the parent is
   // still marked running. The missing record is noticed below, and returning false lets the parent
   // continue without suspending.
   s->resume(childId);
-  auto it = s->records_.find(parentId);
-  if (it == s->records_.end()) return true;  // cannot happen: the parent is running
-  if (s->records_.count(childId) == 0) {
-    // The child finished (or was stopped) within its first step: go on at once.
-    it->second.wait = RoutineWait::None;
-    it->second.child = 0;
-    return false;
-  }
-  return true;
+  if (s->records_.count(childId) != 0) return true;
+  // The child finished (or was stopped) within its first step: go on at once, unless that step
+  // also stopped the parent or took its object away. Then the parent suspends here for good, and
+  // the mark makes resume() end it.
+  p.wait = RoutineWait::None;
+  p.child = 0;
+  if (!s->ownerAlive(p)) p.stopped = true;
+  return p.stopped;
 }
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
@@ -125,8 +130,8 @@
   it->second.wait = RoutineWait::None;
   auto handle = it->second.handle;
   handle.resume();
-  it = records_.find(id);  // map nodes are stable, but the record may have been ended by a child
-  if (it == records_.end()) return;
+  // `it` is still valid: map nodes are stable, and a running record is not erased, whatever the
+  // step stopped.
   it->second.running = false;
   // Carries out a stop() that came during the step. A finished coroutine stays suspended at its
   // end, so its frame still has to be destroyed by end().
@@ -141,41 +146,59 @@
 }
 
 void RoutineScheduler::end(uint64_t id) {
-  auto it = records_.find(id);
-  if (it == records_.end()) return;
-  // A copy, since the record is erased before its last use.
-  Record r = it->second;
-  // Marked before the child is stopped, so that the child's own end() does not wake this routine
-  // again.
-  it->second.stopped = true;
-  if (r.child) stop({r.child});
-  // Erased before the frame is destroyed: destructors of the routine's locals may call the
-  // scheduler and must no longer find this id.
-  records_.erase(id);
-  r.handle.destroy();
-  // Wake the parent that waits on this routine, unless it is going away too.
-  if (r.parent) {
-    auto p = records_.find(r.parent);
-    if (p != records_.end() && p->second.wait == RoutineWait::Child && p->second.child == id && !p->second.stopped &&
-        !p->second.running)
-      wake(r.parent);
+  // Mark the routine and the chain of children below it, so that none of them is woken again. The
+  // innermost one has child 0, an id that no record has.
+  uint64_t innermost = 0;
+  for (auto it = records_.find(id); it != records_.end(); it = records_.find(it->second.child)) {
+    it->second.stopped = true;
+    innermost = it->first;
+  }
+  // Free the frames from the innermost outwards, since a child may refer to its parent's locals. A
+  // running routine halts the walk: resume() calls end() for it after the step, and the walk then
+  // goes on from there through the parents marked here.
+  auto it = records_.find(innermost);
+  while (it != records_.end() && !it->second.running) {
+    const uint64_t ended = it->first;
+    auto handle = it->second.handle;
+    auto parent = records_.find(it->second.parent);
+    // A parent that is running already awaits this routine's first step; await_suspend() notices
+    // the missing record and decides how the parent goes on.
+    const bool waiting = parent != records_.end() && parent->second.child == ended && !parent->second.running;
+    // Destructors of the routine's locals may stop the parent. Marking it as running keeps its
+    // record and frame until they are through.
+    if (waiting) parent->second.running = true;
+    // Erased before the frame is destroyed: those destructors may call the scheduler and must no
+    // longer find this id.
+    records_.erase(it);
+    handle.destroy();
+    if (!waiting) return;
+    parent->second.running = false;
+    if (!parent->second.stopped) {
+      wake(parent->first);
+      return;
+    }
+    // The parent is going away too, and nothing inside it is left.
+    it = parent;
   }
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-  auto it = records_.find(handle.id);
-  if (it == records_.end()) return;
-  it->second.stopped = true;
-  // A frame cannot be destroyed while its code is executing, so a running routine is only marked
-  // and resume() ends it after the step.
-  if (!it->second.running) end(handle.id);
+  // A frame cannot be destroyed while its code or that of a child is executing. end() then only
+  // marks the routine, and the frame goes after the step.
+  end(handle.id);
 }
 
 void RoutineScheduler::stopOwnedBy(ObjectId owner) {
-  // Ids are gathered first because stop() erases from the map being walked.
+  // Ids are gathered first because stop() erases from the map being walked. All are marked before
+  // the first one ends: an ending can wake a parent outside this list, and whatever that parent
+  // stops must not wake a routine that is about to be stopped here.
   std::vector<uint64_t> ids;
-  for (auto& [id, r] : records_)
-    if (r.owner == owner || r.bound == owner) ids.push_back(id);
+  for (auto& [id, r] : records_) {
+    if (r.owner == owner || r.bound == owner) {
+      r.stopped = true;
+      ids.push_back(id);
+    }
+  }
   for (uint64_t id : ids) stop({id});
 }
 
@@ -213,13 +236,16 @@
 }
 
 void RoutineScheduler::stopAll() {
-  // Restarts from the first record each time, since ending one routine can also remove its
-  // children.
-  while (!records_.empty()) {
-    auto it = records_.begin();
-    it->second.stopped = true;
-    it->second.running = false;
-    end(it->first);
+  // Marked first, so that a destructor that stops one routine does not wake another.
+  for (auto& [id, r] : records_) r.stopped = true;
+  // Walks by id, since ending one routine can also remove its children. Ids only grow, so routines
+  // that destructors start on the way are reached as well. When a routine calls this from its own
+  // step, it stays in the map with the parents that wait on it, and they end after that step.
+  auto it = records_.begin();
+  while (it != records_.end()) {
+    const uint64_t id = it->first;
+    end(id);
+    it = records_.upper_bound(id);
   }
 }
 
